The playlist-mode import test spells out the same PUT request to the space's links endpoint for each of its three imports, which hides how their bodies differ. State the method, path and token once, and keep every request and check as it is.

The test sends three imports to the same space: one in playlist mode with a playlist name, one in individual mode, and one in playlist mode without a name. Each of them repeats the PUT method, the concatenated path ending in "/links" and ann.token. Only the JSON body varies, and the body is what each case is about. The last import is the hardest to read, because the whole call is nested inside EXPECT_EQ, with .status and the expected 400 trailing several lines after the macro opens.

I want a local lambda, put_links, that takes the body and returns the Answer from server.call. It can capture space, which is fixed for the whole test, so the call sites pass nothing but the body. A fixture method would also work, but it would need the space as a parameter, and this request is probably specific to this test. A lambda next to entry, which already builds the resources, keeps both helpers where they are used. I take the body as a Json by value and hand it to server.call, whose last parameter is an optional Json, so the conversion happens there as before.

For a space whose id is "s1", the individual import currently builds "/api/v1/spaces/s1/links" at its own call site and sends one resource with addMode "individual". With put_links the path is built inside the lambda, and the method, token and body are identical. For the import without a playlistName, the present code compares the nested call's status with 400. Afterwards the answer is held in a variable named unnamed, and unnamed.status is compared with 400, with the same failure message.

The order of the requests matters, because each one acts on the space that the previous ones left behind, so the three calls stay where they are. The lambda sends nothing until it is called, so defining it before the first import has no effect on the server. No new case is needed: the existing checks on added, individual and the refused import already pin down the behaviour, and they keep their expected values.

@@ -614,9 +614,13 @@
         return Json { { "title", url }, { "url", url },
             { "metadata", { { "sourcePlaylistId", "PLsource" }, { "sourcePlaylistUrl", source } } } };
     };
+    // The imports below all go to this space under ann's token and differ only in their body.
+    auto put_links = [&](Json body) {
+        return server.call("PUT", "/api/v1/spaces/" + space + "/links", ann.token, body);
+    };
     // Of three entries the first is already present, so two are added and only those two enter the
     // new playlist and the analysis list.
-    auto added = server.call("PUT", "/api/v1/spaces/" + space + "/links", ann.token,
+    auto added = put_links(
         Json { { "resources",
                    Json::array({ entry("https://www.youtube.com/watch?v=aaaaaaaaaaa"),
                        entry("https://www.youtube.com/watch?v=bbbbbbbbbbb"),
@@ -653,7 +657,7 @@
 
     // The space holds three links by now, so the new one is at index 3. It joins no playlist, and
     // the playlist count stays at one.
-    auto individual = server.call("PUT", "/api/v1/spaces/" + space + "/links", ann.token,
+    auto individual = put_links(
         Json { { "resources", Json::array({ { { "title", "D" }, { "url", "https://example.com/d" } } }) },
             { "addMode", "individual" } });
     ASSERT_EQ(individual.status, 200);
@@ -663,13 +667,10 @@
 
     // The link is not yet in the space, so the refusal comes from the absent playlistName and not
     // from a duplicate.
-    EXPECT_EQ(server
-                  .call("PUT", "/api/v1/spaces/" + space + "/links", ann.token,
-                      Json { { "resources", Json::array({ entry("https://www.youtube.com/watch?v=ddddddddddd") }) },
-                          { "addMode", "playlist" }, { "createPlaylist", true } })
-                  .status,
-        400)
-        << "a new playlist needs its name";
+    auto unnamed = put_links(
+        Json { { "resources", Json::array({ entry("https://www.youtube.com/watch?v=ddddddddddd") }) },
+            { "addMode", "playlist" }, { "createPlaylist", true } });
+    EXPECT_EQ(unnamed.status, 400) << "a new playlist needs its name";
 }
 
 TEST_F(Chat, a_space_created_as_a_playlist_holds_its_links_in_one_named_playlist)
